When the stored index and the in-memory index answer a query differently, the failing test prints two very long single-line strings, and the differing page, title, score or snippet has to be found by eye. The output should make the difference easy to locate and name the query. The check on the "vacuum" answer should also state plainly the total and the first page it expects, including its whole title.

Answer turns a SearchResults into one string so that the stored index and the memory index can be compared in a single EXPECT_EQ. It puts everything on one line: the total, a colon, and then for each hit the name, title, score and marked snippet, separated by blanks and closed by a semicolon. With up to ten hits, a mismatch prints two long lines that look almost the same. A title may itself contain blanks, so it is not even obvious where the title ends and the score begins.

I keep the comparison as text and change only its layout. The total gets its own line, each hit gets a numbered line with its page name, and the title, score and snippet follow on labelled lines. GoogleTest prints a line diff when EXPECT_EQ compares strings of several lines, so a single wrong score shows up as one differing line under a recognisable hit. Comparing the fields one by one in a loop would also work, but it needs handling for hit lists of different lengths and reports less context. The text still contains the same values in the same order, with the score still formatted by std::to_string, so the comparison is exactly as strict as before.

The layout has one dependant in the same test: the check that takes the first 18 characters of the "vacuum" answer and compares them with "16: /vacuum.html V". It relies on the one-line format, and its length has to be counted by hand. It also stops after the first letter of the title. I replace it with direct checks on the SearchResults: total is 16, the first hit's name is "/vacuum.html" and its title is "VACUUM". An ASSERT_FALSE on hits.empty() comes before front(), so an empty result fails cleanly instead of reading a hit that does not exist.

For the query "vacuum", the present text starts with "16: /vacuum.html VACUUM" and runs on into the score, the snippet and the next hit. The new text starts with "total: 16", then "hit 1: /vacuum.html", then an indented "title: VACUUM". If the first title came back as "Vacuuming", the present 18-character check would still pass, because it sees only the "V"; the new title check fails and prints both titles. If the total were 15, the present check would print two cut strings, while the new one compares 15 with 16 directly.

A page without a title simply has nothing after its title label, which is clearer than two adjacent blanks in the middle of a line. The loop's failure message also gets a "query: " label, because a bare word such as key or prev printed after the diff is easily mistaken for part of the answer. The checks on the prefix search and on placed do not use Answer, so they need no change.

@@ -50,13 +50,19 @@
     return MakeSearchBook(pages);
 }
 
+// The answer as text to compare: the total, then each hit's page, title, score and snippet, every
+// one on a labelled line of its own, so that a failed comparison shows which of them differs.
 std::string Answer(TSearchIndex& index, std::string_view typed)
 {
     const SearchResults results = index.Search(typed, 0, 10);
-    std::string text = std::to_string(results.total) + ":";
-    for (const SearchHit& hit : results.hits)
-        text += " " + hit.name + " " + hit.title + " " + std::to_string(hit.score) + " "
-            + MarkedSnippet(hit.snippet, "[", "]") + ";";
+    std::string text = "total: " + std::to_string(results.total) + "\n";
+    int place = 0;
+    for (const SearchHit& hit : results.hits) {
+        text += "hit " + std::to_string(++place) + ": " + hit.name + "\n";
+        text += "  title: " + hit.title + "\n";
+        text += "  score: " + std::to_string(hit.score) + "\n";
+        text += "  snippet: " + MarkedSnippet(hit.snippet, "[", "]") + "\n";
+    }
     return text;
 }
 
@@ -68,9 +74,15 @@
     TSearchIndex memory;
     IndexWholeBook(book->reader, memory);
     for (const char* typed : { "vacuum full", "key", "common words", "\"every page\"", "word17", "prev", "notes" }) {
-        EXPECT_EQ(Answer(*stored, typed), Answer(memory, typed)) << typed;
-    }
-    EXPECT_EQ(Answer(*stored, "vacuum").substr(0, 18), "16: /vacuum.html V");
+        EXPECT_EQ(Answer(*stored, typed), Answer(memory, typed)) << "query: " << typed;
+    }
+    // Every third numbered page (14 of them), the plain notes, and first the page titled with the
+    // word.
+    const SearchResults vacuum = stored->Search("vacuum", 0, 10);
+    EXPECT_EQ(vacuum.total, 16);
+    ASSERT_FALSE(vacuum.hits.empty());
+    EXPECT_EQ(vacuum.hits.front().name, "/vacuum.html");
+    EXPECT_EQ(vacuum.hits.front().title, "VACUUM");
     EXPECT_EQ(stored->Search("vacu", 0, 5, LastWord::Prefix).total, 16);
     // Stored without contents: the hits are left for the contents to place.
     EXPECT_FALSE(stored->Search("vacuum", 0, 5).placed);
